The level-data load tests can keep running on a stream that was not set up properly. Rejected words go unnoticed, and a failed setup step does not stop the calling test. The fixture's stream and block also stay in use until after the engine core has shut down. Several checks prove less than they say: the service list in other modes, the refilled object stack and the place where a cyclic list is cut. Stream setup problems should end the test at once, the fixture should let go of its data while the core is up, and those checks should verify what they claim.

The `Write` helper is where I start, because every test here depends on it. It opens `m_Stream` on `m_Block`, calls `WriteValue` for each word, closes the stream and reopens it for reading. The result of `WriteValue` is dropped, although the function answers false when the word does not go in. The existing comment also admits that a failed `ASSERT_TRUE` in `Write` returns only from `Write`, so the test that called it carries on.

The dropped result matters most for the two checks that expect a load to fail. Take `Write({1000000, 0})`, after which the test expects `manager.Load` to answer 0. If neither word reaches the block, the stream is empty and the load probably answers 0 as well, because it cannot read a count. The check then passes without ever meeting a count of a million. With the result asserted, the first rejected word fails the test instead.

Checking each word is still not quite enough, since those same checks depend on how much data follows the count. `Write({50, 2, 0})` comes after a longer write of four words to the same block, so the case is only meaningful if exactly twelve bytes are readable. I therefore compare `GetRemaining` with the size of the word list once the stream is open for reading. That one comparison covers leftover bytes, missing bytes and a start position other than zero.

For stopping the calling test, `ASSERT_NO_FATAL_FAILURE` around each call to `Write` is the direct tool. Making `Write` return a bool and asserting on it would work too, but the assertions inside `Write` need a void function, so I would have to rewrite them and lose their messages. The braces in the argument are no problem for the macro, because the commas sit inside the parentheses of the `Write` call. The comment on `Write` has to change with this, so that it tells the next author to use the macro.

The fixture also has a lifetime problem. `TearDown` calls `ShutdownEngineCore`, and its comment takes care to say that a test's local objects are gone by then. The fixture's own members are not: `m_Block` and `m_Stream` are destroyed only after `TearDown` returns. The block's bytes probably come from the engine's allocator, so today they are handed back after the core has gone down. I want the stream closed and the block released first, and the later destructors then find an empty block.

Closing in `TearDown` needs some care, because a test may end before the stream has been opened, for example when `Open` itself fails. I do not want to depend on what `Close` does for a stream that is not open, so the fixture keeps an `m_bOpen` flag and a small `CloseStream` helper that returns early when there is nothing to close. If a word is rejected halfway through, the flag is still true, and `TearDown` closes the stream. `CloseStream` expects 0 from `Close`, which is the documented success value.

The same helper settles a smaller awkwardness. Two of the tests call `Write` more than once, and today the second call opens `m_Stream` for writing while it is still open for reading from the first. Starting `Write` with `CloseStream` gives each call the same open and close sequence. I also assert the result of `m_Block.Init` in `SetUp`, since a fatal failure there keeps the test body from running.

The service list test has a check that is weaker than its message. After the level load, the list is `s2` followed by `s1`, and the test loads `{1, 0}` in `kModeGameFile` to show that other modes leave the list untouched. Reference 0 is `s1`, which is already linked, and `AppendToList` skips repeated entries. So a load that ignored the mode and appended to the existing list would leave the head at `&s2`, and the check would pass.

A service that is not yet in the list removes that blind spot. I add `s3` as the third object of the reader and write `{1, 2}` for the game-file load. A load that wrongly appended would set `s1.m_pNext` to `&s3`, and one that cleared the list first would make `&s3` the head. Checking the head and both links catches either mistake. The earlier level load uses only references 1, 0 and null, so the extra object does not affect it.

The object stack test says that every item is available again after the push, but it looks only at `m_u32Top`. A value of 2 says how many items are available, not which ones, so a stack offering `a` twice would satisfy it. I pop two more items after the push and require them to be `a` and `b`, one each, and I make the same check on the first two pops. I deliberately accept either order, because the test is about availability and I see no reason to fix the order here.

In the cyclic test, a length of 2 shows that the walk ends, but not where the cycle was cut. Both hooks keep the default key, and the sorting test already establishes that equal keys keep their stored order. The result should therefore be `a`, then `b`, then null, meaning that the link from `b` back to `a` is the one that goes. Three checks after the length state this.

All of these expectations describe what the engine should already do, so the program itself needs no change. The existing checks keep their expected values, and the failing-load cases still write the same words. The last load on the stack now starts with every item taken, because of the extra pops, but its failure depends on the count of 50 against a single item reference in the data.

@@ -36,24 +36,45 @@
   CKMemoryBlock m_Block;
   CKMemoryStream m_Stream;
   ListRefReader m_Reader;
+  bool m_bOpen = false;  // m_Stream is open on m_Block
 
   void SetUp() override {
     InitEngineOnce();
-    m_Block.Init(64, 64);
+    ASSERT_TRUE(m_Block.Init(64, 64));
   }
   // Runs after the test body has ended, so objects local to a test are destroyed while the engine
-  // core is still up.
-  void TearDown() override { ShutdownEngineCore(); }
+  // core is still up. The fixture's own members are destroyed later, so the stream and the block
+  // let go of their data here, before the core goes down.
+  void TearDown() override {
+    CloseStream();
+    m_Block.Release();
+    ShutdownEngineCore();
+  }
+  // Does nothing when the stream is not open, as after a failed Open.
+  void CloseStream() {
+    if (!m_bOpen) return;
+    m_bOpen = false;
+    EXPECT_EQ(m_Stream.Close(), 0);
+  }
   // Writes the words, then reopens the same block for reading from the start. A failed ASSERT here
-  // returns only from Write, not from the calling test.
+  // returns only from Write, so tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the
+  // calling test return too.
   void Write(std::initializer_list<std::uint32_t> words) {
+    CloseStream();
     m_Stream.SetAccessMode(kAccessWrite);
     ASSERT_TRUE(m_Stream.Open(&m_Block, 0, 0));
-    for (std::uint32_t w : words) m_Stream.WriteValue(w);
-    m_Stream.Close();
+    m_bOpen = true;
+    for (std::uint32_t w : words) {
+      ASSERT_TRUE(m_Stream.WriteValue(w));
+    }
+    CloseStream();
     m_Stream.SetAccessMode(kAccessRead);
     ASSERT_TRUE(m_Stream.Open(&m_Block, 0, 0));
+    m_bOpen = true;
     m_Stream.SetReferenceHooks(&m_Reader, nullptr);
+    // The loads that must fail for a count beyond the data need exactly these words, no leftovers.
+    ASSERT_EQ(m_Stream.GetRemaining(),
+              static_cast<std::int32_t>(words.size() * sizeof(std::uint32_t)));
   }
 };
 
@@ -67,7 +88,7 @@
   m_Reader.m_Objects = {&a, &b, &c};
   CKBundle bundle;
   // next bundle, key, group, awake head, sleeping head
-  Write({kKwnNullRef, 77, kKwnNullRef, 0, kKwnNullRef});
+  ASSERT_NO_FATAL_FAILURE(Write({kKwnNullRef, 77, kKwnNullRef, 0, kKwnNullRef}));
   EXPECT_EQ(bundle.Load(&m_Stream, kModeLevel), 1);
   EXPECT_EQ(bundle.m_u32UpdateKey, 77u);
   // Keys 5, 9, 5 in stored order a, b, c become b, a, c: the highest key goes first, and a stays
@@ -84,32 +105,39 @@
   b.m_pNext = &a;
   m_Reader.m_Objects = {&a, &b};
   CKBundle bundle;
-  Write({kKwnNullRef, 1, kKwnNullRef, 0, kKwnNullRef});
+  ASSERT_NO_FATAL_FAILURE(Write({kKwnNullRef, 1, kKwnNullRef, 0, kKwnNullRef}));
   EXPECT_EQ(bundle.Load(&m_Stream, kModeLevel), 1);
   int length = 0;
   // The limit of 10 keeps the test itself from running forever if the cycle were still there.
   for (CKLifeObject* o = bundle.m_pAwake; o && length < 10; o = o->m_pNext) ++length;
   EXPECT_EQ(length, 2);
+  // Both hooks have the default key, so they keep their stored order.
+  EXPECT_EQ(bundle.m_pAwake, &a);
+  EXPECT_EQ(a.m_pNext, &b);
+  EXPECT_EQ(b.m_pNext, nullptr) << "the link back to the first object is the one cut";
 }
 
 TEST_F(Loads, ServiceListKeepsFileOrderAndSkipsNullAndRepeats) {
   CKServiceManager manager;
-  Service s1, s2;
-  m_Reader.m_Objects = {&s1, &s2};
+  Service s1, s2, s3;
+  m_Reader.m_Objects = {&s1, &s2, &s3};
   // A count of 4, then the references s2, null, s1 and s2 again. Linking the repeat a second time
   // would turn the list into a cycle.
-  Write({4, 1, kKwnNullRef, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(Write({4, 1, kKwnNullRef, 0, 1}));
   EXPECT_EQ(manager.Load(&m_Stream, kModeLevel), 1);
   EXPECT_EQ(manager.GetActiveHead(), &s2);
   EXPECT_EQ(s2.m_pNext, &s1);
   EXPECT_EQ(s1.m_pNext, nullptr);
 
-  Write({1, 0});
+  // Names s3, which is not in the list yet: a repeat would be skipped and so hide a wrong append.
+  ASSERT_NO_FATAL_FAILURE(Write({1, 2}));
   EXPECT_EQ(manager.Load(&m_Stream, kModeGameFile), 1);
   EXPECT_EQ(manager.GetActiveHead(), &s2) << "other modes leave the list untouched";
+  EXPECT_EQ(s2.m_pNext, &s1);
+  EXPECT_EQ(s1.m_pNext, nullptr) << "other modes append nothing";
 
   // Announces a million entries but supplies one.
-  Write({1000000, 0});
+  ASSERT_NO_FATAL_FAILURE(Write({1000000, 0}));
   EXPECT_EQ(manager.Load(&m_Stream, kModeLevel), 0) << "a count beyond the stream fails the load";
 }
 
@@ -122,18 +150,28 @@
   m_Reader.m_Objects = {&a, &b, &owner};
   CKObjectStack stack;
   // The words are the count, the owner's reference and the two items.
-  Write({2, 2, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(Write({2, 2, 0, 1}));
   EXPECT_EQ(stack.Load(&m_Stream, kModeLevel), 1);
   EXPECT_EQ(stack.m_pOwner, &owner);
+  // True when the two objects are a and b, one each, in either order.
+  const auto areBothItems = [&](CKBase* x, CKBase* y) {
+    return (x == &a && y == &b) || (x == &b && y == &a);
+  };
   CKBase* first = stack.Pop();
   CKBase* second = stack.Pop();
+  EXPECT_TRUE(areBothItems(first, second));
   EXPECT_EQ(stack.Pop(), nullptr);
   stack.Push(first);
   stack.Push(second);
   // The top counts the items available, so the order of pushing back does not matter.
   EXPECT_EQ(stack.m_u32Top, 2u) << "pushed back in another order, every item is available again";
+  // The count does not tell which items are available, so take them out once more.
+  first = stack.Pop();
+  second = stack.Pop();
+  EXPECT_TRUE(areBothItems(first, second)) << "each item comes back once";
+  EXPECT_EQ(stack.Pop(), nullptr);
 
-  Write({50, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(Write({50, 2, 0}));
   EXPECT_EQ(stack.Load(&m_Stream, kModeLevel), 0) << "a count beyond the data fails";
 }
 
